When the program runs as the service and gives up before it serves, the system log often does not say why. If the stop signals or the one-instance lock cannot be taken, if another instance is already running or does not answer, or if the run ends with an exception, the reason goes only to standard output or standard error. An administrator reading the system log sees a service that simply ended. In these cases a service run should also record the reason in the system log. The terminal texts, exit codes and desktop runs should stay as they are.

In service mode the system log is where an administrator looks first, and `LogEvent` exists to write there. Yet the places where `Run` gives up early do not use it. A failure of `StopSignals::Create`, a claim error other than `EADDRINUSE`, a lock still not held after the claim attempts, and the final `catch` all call `std::fprintf` on `stderr` and return 1. `WakeOtherInstance` does the same for its failures, and it uses `std::printf` when the wake-up succeeds.

The effect is worst when nothing has actually failed. Suppose an administrator has the program open on the desktop and the service starts as well. `WakeRunningInstance` succeeds, the text "Vintrell FTP Server is already running; it was told of this start." goes to standard output, and the function returns 0. `Start` logs event 102 before the run and event 103 after it, so the system log shows a start and a stop with no reason between them.

`InitInstance` already shows the right behaviour for one failure. It calls `LogEvent` with event 110 and `kInitializeFailure`, and in service mode it repeats the text on `stderr`, because `LogEvent` then writes only to the system log. What I want is the same double report for the other early ends, without copying that pair of calls and its explanatory comment into each of them.

So I put the rule into one file-local helper, `ReportRunEnd`, which takes the module, an event type and the finished text. It writes the text to the terminal in either mode, and when `IsServiceMode()` is true it also calls `LogEvent` with event 110. Event 110 fits because its message is just the insertion string, so the system log gets the reason in the words the terminal gets. No new event number is needed.

Replacing each `std::fprintf` with a bare `LogEvent` call looks simpler, but it would lose something in both modes. In service mode the text would vanish from standard error, where the service manager probably collects it too. In desktop mode the text would be cut at 255 bytes, because `LogEvent` formats its insertion into a fixed buffer. An exception's message or a long error description can exceed that. With the helper, the terminal keeps the whole text and only the system log entry is cut.

A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs it. `LogEvent` and `IsServiceMode` are both public, so a free function in the unnamed namespace can do the work. `ReportSwitchFailure` is not a candidate, even though it writes to both places. It sends to the system log whatever the mode, and it stores the text for `GetLastFailure`, which is meant for failed switch operations such as installing the unit.

The event type needs a decision for the successful wake-up. It is not a failure: the exit code is 0 and the text belongs on standard output. For a service, however, it means that the service does not stay up, so plain information would be easy to overlook. I report it as `kEventWarning`, and the helper picks `stderr` only for `kEventError` and `stdout` otherwise. That matches how `LogEvent` chooses its stream on the desktop, and the message appears where it does today.

`ECONNREFUSED` must remain silent. In that case the holder of the lock has gone away between the failed claim and the wake-up, and `Run` tries to claim the lock again. An error in the system log for an attempt that may well succeed a moment later would mislead the reader. If the claims keep failing until the loop gives up, the check for a missing guard reports that the lock cannot be taken, and that report now reaches the system log as well.

For a concrete pair of values, take a service run whose running instance does not answer, so the error code is `ETIMEDOUT`. Under the present lines standard error gets "Vintrell FTP Server is already running but does not answer.", the system log gets no reason, and `Run` returns 1. Under the new lines standard error gets the identical text, the system log gets it as an error under event 110, and the return value is still 1. On the desktop the same situation produces the standard error line alone, exactly as now.

The second example is an exception whose `what()` is 300 bytes long. Standard error shows the prefix "Unable to run the FTP server: " and all 300 bytes, before and after the change. The system log entry is new and holds the first 255 bytes of the combined text, that is the 30-byte prefix and 225 bytes of the message. Building that string inside the `catch` allocates memory, which the present `fprintf` does not obviously do. I accept this, since the alternative is a second formatting path for one rare case.

`InitInstance` can then use the helper too, which removes its special case for service mode. Its line in the server's log stays first, and the report still comes before `CServer::DeleteInstance()`. The texts and destinations do not change there. The only difference is that in service mode standard error is now written before the system log, and I see nothing that should depend on that order. The file's opening comment describes what service mode does, so it should mention the new behaviour as well.

A test should hold the one-instance lock, answer the wake-up, and start a second run in service mode with a system log socket of its own. It should find the already-running text as a warning in the system log and on standard output, with exit code 0. A second case with a holder that never answers should find an error and exit code 1. The desktop counterpart of each should find the system log empty, which pins down that only service runs change.

@@ -5,7 +5,8 @@
  * It then prepares the home folder and either hands over to m_desktopRun or initialises the server
  * and serves headless until a stop signal. m_service, set by the -Service switch, sends LogEvent's
  * text to the system log instead of the terminal, and it rules out the display and the first-use
- * wizard.
+ * wizard. When a service run cannot serve, or finds another instance running, the reason goes to
+ * the system log as well as to the terminal.
  */
 #include "gui/host/ServiceModule.h"
 
@@ -139,6 +140,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Says why a run ends without serving. The terminal gets the whole text in either mode: an error
+// on standard error, any other type on standard output. A service run also sends it to the system
+// log as event 110, where LogEvent cuts it to kMaxEventTextChars bytes.
+void ReportRunEnd(CServiceModule& module, uint16_t type, const std::string& text) {
+    std::FILE* stream = type == CServiceModule::kEventError ? stderr : stdout;
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+    // On the desktop LogEvent would only repeat the text on the same stream.
+    if (module.IsServiceMode()) module.LogEvent(110, type, "%s", text.c_str());
+}
+
 }  // namespace
 
 // Returns the index just after the first separator at or after from, or npos. FindOneOf("a
@@ -351,8 +363,8 @@
         // started to outlive them (nohup).
         auto signals = StopSignals::Create(StopSignals::HangUp::Stops);
         if (!signals) {
-            std::fprintf(stderr, "Unable to take the stop signals: %s\n",
-                         signals.Error().Describe().c_str());
+            ReportRunEnd(*this, kEventError,
+                         "Unable to take the stop signals: " + signals.Error().Describe());
             return 1;
         }
         ServerLoop loop;  // before the guard, which posts to it
@@ -366,16 +378,16 @@
             if (claimed) {
                 guard.emplace(std::move(claimed.Value()));
             } else if (claimed.ErrorCode() != EADDRINUSE) {
-                std::fprintf(stderr, "Unable to take the one-instance lock: %s\n",
-                             claimed.Error().Describe().c_str());
+                ReportRunEnd(*this, kEventError,
+                             "Unable to take the one-instance lock: " + claimed.Error().Describe());
                 return 1;
             } else if (auto woken = WakeOtherInstance(); woken != ECONNREFUSED) {
                 return woken == 0 ? 0 : 1;
             }
         }
         if (!guard) {
-            std::fprintf(stderr, "Unable to take the one-instance lock \"%s\"\n",
-                         m_instanceName.c_str());
+            ReportRunEnd(*this, kEventError,
+                         "Unable to take the one-instance lock \"" + m_instanceName + "\"");
             return 1;
         }
         // The guard's notice is posted to loop, so OnSecondInstance runs as loop's work, in order
@@ -394,7 +406,8 @@
         if (!InitInstance(loop)) return 1;
         return ServeUntilStopSignal(loop, signals.Value());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Unable to run the FTP server: %s\n", error.what());
+        ReportRunEnd(*this, kEventError,
+                     std::string("Unable to run the FTP server: ") + error.what());
         return 1;
     }
 }
@@ -419,18 +432,23 @@
 
 int CServiceModule::WakeOtherInstance() {
     auto woken = WakeRunningInstance(m_instanceName, Deadline::In(kWakeUpTimeout));
+    const std::string name = kDisplayName;
     if (woken) {
-        std::printf("%s is already running; it was told of this start.\n", kDisplayName);
+        // Not a failure, but a service that ends here does not stay up: the system log gets a
+        // warning, so that its reader learns why.
+        ReportRunEnd(*this, kEventWarning,
+                     name + " is already running; it was told of this start.");
         return 0;
     }
-    // ECONNREFUSED is returned without printing: Run takes it to mean the holder has gone and
+    // ECONNREFUSED is returned without a report: Run takes it to mean the holder has gone and
     // claims the lock again.
     if (woken.ErrorCode() == ECONNREFUSED) return ECONNREFUSED;
     if (woken.ErrorCode() == ETIMEDOUT)
-        std::fprintf(stderr, "%s is already running but does not answer.\n", kDisplayName);
+        ReportRunEnd(*this, kEventError, name + " is already running but does not answer.");
     else
-        std::fprintf(stderr, "Unable to tell the running %s of this start: %s\n", kDisplayName,
-                     woken.Error().Describe().c_str());
+        ReportRunEnd(*this, kEventError,
+                     "Unable to tell the running " + name +
+                         " of this start: " + woken.Error().Describe());
     return woken.ErrorCode();
 }
 
@@ -439,10 +457,7 @@
     if (!m_startServer(loop)) {
         // Reported while the server's log is still set up; deleting the server shuts it down.
         LOG_ERROR(ServerLogger(), kInitializeFailure);
-        LogEvent(110, kEventError, "%s", kInitializeFailure);
-        // In service mode LogEvent sent this text to the system log, so it is repeated here on
-        // standard error; otherwise LogEvent already wrote it to standard error.
-        if (m_service) std::fprintf(stderr, "%s\n", kInitializeFailure);
+        ReportRunEnd(*this, kEventError, kInitializeFailure);
         CServer::DeleteInstance();
         return false;
     }
